The code that prepares the write-ahead log for the long-log benchmark is harder to follow than it should be. The rule for a message's id is written out twice, once for its intent and once for its result, and the two must agree for the log to be realistic. The log's file path is also put together in two places, and an emptied root folder doubles as the sign that writing failed. Please state each of these once and plainly. The log's contents and the reported counters must stay the same. A failed write should end the writing at once and still skip the benchmark with the same message.

The intent loop in batch computes message as b * kBatchSize + i and writes 100000 + message as the id. The result loop writes 100000 + b * kBatchSize + i directly. These are the same number, but nothing in the code ties them together. Someone who changes the offset or the numbering in one loop can easily miss the other, and the log then holds results for messages that were never intended.

Such a drift would probably go unnoticed. Cleanup::WAL::unfinished reports batches that began and never ended, together with the intents that got no result. A closed batch with mismatched ids still has its end record, so it should not be reported, and the open and undecided counters would look right. The benchmark would meanwhile be timing a log that no real removal produces. That is why I want the id rule in one place rather than a comment asking for the two loops to agree.

The second awkward part is Log. Its constructor picks the folder, creates it, checks for an existing file, opens it, writes it in chunks and reports failure by calling root.clear(). So root is both the folder passed to unfinished and an error flag, and BM_UnfinishedOfALongLog has to know that an empty root means the log could not be written. The file path is also built twice from root and Cleanup::walFile, once in the constructor and once for log_MB.

I give the numbering and the id a small function each, messageNumber and outlookID. They stay separate because the intent loop also needs the bare number for the day and the title in the message path, while the result loop needs only the id. Log gets a path member and a ready flag, and the writing moves into a write function that returns whether it succeeded. A simpler step would be to keep the constructor as it is and add only the flag, but each failure branch would then still have to set the flag and leave by hand. With a bool result, the failures become plain returns and the constructor body is empty.

Two examples show that the ids do not move. For b = 2 and i = 3, the intent loop today gets message 53 and id 100053, and the result loop gets 100000 + 50 + 3, which is also 100053. With the helpers, messageNumber(2, 3) is 53 and outlookID(53) is 100053 in both loops. For b = 0 and i = 0, the id is 100000 before and after. The path text still takes its day from message % 28 + 1, so message 53 keeps day 26.

One thing does change when a write comes up short. Today the loop clears root and carries on with the remaining batches, although the result can no longer be used. The new loop returns false at the first short write, so less may be left on disk, and the benchmark is still skipped with "the log could not be written". A partial file in a folder that is kept between runs is accepted by the existence check on the next run, as it is today. That is a separate question, and I leave it alone.

The remaining cases need some care. The members are declared in the order root, path, ready, because ready calls write, which reads the other two. The folder is now created only when the file is missing, and that is enough, since an existing file already has its folder. If batchCount() gives 0, the loop body never runs and the file is created empty, as before. The flush condition keeps its meaning: a chunk goes out once it reaches 1 << 20 bytes, or at the last batch whatever its size.

To check this, I would write the log with a small batch count before and after the change and compare the two files byte for byte, which covers the ids, the paths and the open last batch together. The open counter should be 1 and undecided should be 25, because the last batch has its intents and no results. Pointing DOVANE_WAL_BENCH_DIR at a folder that cannot be written should still give the skip message.

@@ -22,6 +22,11 @@
 
 constexpr int kBatchSize = 25;
 
+// Message i of batch b, numbered from 0 over the whole log.
+constexpr int messageNumber(int b, int i) { return b * kBatchSize + i; }
+// The id that both the intent and the result of a message carry.
+QString outlookID(int message) { return QString::number(100000 + message); }
+
 int batchCount() {
     const char* n = std::getenv("DOVANE_WAL_BENCH_BATCHES");
     return n && *n ? std::atoi(n) : 35000;
@@ -39,44 +44,48 @@
                            .toUpper();
     QByteArray out = record({"begin", id, QString::number(kBatchSize)});
     for (int i = 0; i < kBatchSize; ++i) {
-        const int message = b * kBatchSize + i;
-        out += record({"intent", id, QString::number(100000 + message),
+        const int message = messageNumber(b, i);
+        out += record({"intent", id, outlookID(message),
                        QStringLiteral("Lucru/Inbox/Proiecte/2024-05-%1 Întâlnire de proiect %2.eml")
                            .arg(message % 28 + 1)
                            .arg(message)});
     }
     if (open) return out;
     for (int i = 0; i < kBatchSize; ++i)
-        out += record({"result", id, QString::number(100000 + b * kBatchSize + i), "deleted"});
+        out += record({"result", id, outlookID(messageNumber(b, i)), "deleted"});
     return out + record({"end", id});
 }
 
 struct Log {
     QTemporaryDir dir;
     QString root;
+    QString path; // of the log itself, inside root
+    bool ready;   // the log is there: kept from an earlier run, or written now
     Log()
         : root(qEnvironmentVariable("DOVANE_WAL_BENCH_DIR", dir.path()) +
-               QStringLiteral("/Dovane-Export_bench/")) {
+               QStringLiteral("/Dovane-Export_bench/")),
+          path(root + Cleanup::walFile), ready(QFile::exists(path) || write()) {}
+
+    // Writes the log about 1 MiB at a time; false at the first failure.
+    bool write() const {
         QDir().mkpath(root);
-        QFile file(root + Cleanup::walFile);
-        if (file.exists()) return;
-        if (!file.open(QIODevice::WriteOnly)) {
-            root.clear();
-            return;
-        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
         QByteArray chunk;
         for (int b = 0, n = batchCount(); b < n; ++b) {
-            chunk += batch(b, b == n - 1);
-            if (chunk.size() < (1 << 20) && b < n - 1) continue;
-            if (file.write(chunk) != chunk.size()) root.clear();
+            const bool last = b == n - 1;
+            chunk += batch(b, last);
+            if (chunk.size() < (1 << 20) && !last) continue;
+            if (file.write(chunk) != chunk.size()) return false;
             chunk.clear();
         }
+        return true;
     }
 };
 
 void BM_UnfinishedOfALongLog(benchmark::State& state) {
     static Log log;
-    if (log.root.isEmpty()) {
+    if (!log.ready) {
         state.SkipWithError("the log could not be written");
         return;
     }
@@ -86,7 +95,7 @@
         open = found.size();
         undecided = found.isEmpty() ? 0 : found.first().undecided.size();
     });
-    state.counters["log_MB"] = double(QFile(log.root + Cleanup::walFile).size()) / 1e6;
+    state.counters["log_MB"] = double(QFile(log.path).size()) / 1e6;
     state.counters["open"] = double(open);
     state.counters["undecided"] = double(undecided);
 }
